The session tests say little about the list of recent catalogues over several runs. Where a catalogue has gone, they only ask whether it is still in the list. After a failed open, they do not ask what else the list holds. Nothing checks that a full list keeps its length and order from one start to the next. A restart that shuffled, doubled or shortened the list could pass, and users would lose their way back to a disc. Please cover a full list, a missing catalogue that returns, a failed open, and the run after a start on a named catalogue.

The recent list is one of the things a session carries from run to run, and its value lies in its order and completeness as much as in its members. The check after a start whose last catalogue has gone is a single `contains` on `Other.Path()`. That proves the entry survives one restart, but not where it stands or whether it is there twice. The check after `Start(broken)` is weaker still for this purpose: it asks that `broken` is absent, which an empty list satisfies as well.

Take the missing catalogue as an example. That test opens `Dir` first and `Other` second, so the saved list should be `Other`, then `Dir`. If a restart turned it into `Dir`, `Other`, the present `contains` would still be true and the test would pass. With a comparison of positions, the reversed list gives 1 for `Other` and 0 for `Dir`, so the expectation that the first is less than the second fails. A correct list gives 0 and 1, or both shifted equally if the program's own start puts a catalogue of its own in front.

That possible shift is why I compare positions there and not whole lists. A start without a named catalogue, after the last one has gone, falls back to the program's own, and whether a catalogue is found there depends on where the test binary lives. An exact list would tie the test to the build directory. After `Start(broken)` this does not arise, because the catalogue is named and fails to open. The list must then be exactly what the last run left, which is `Dir` alone, and I can state that as an equality.

I also let the missing catalogue go through one more `End` and `Start` before I look at positions. One restart shows that the entry is read back from the file. The second shows that a run which never opened it still writes it out again. These are different paths, and the second matters to someone who leaves a stick in a drawer for a few days.

The natural end of that story is the stick coming back. Writing the catalogue to `Other` again and opening it through `OpenAnotherCatalogue` should succeed, put it first and leave it listed once. This is the moment a duplicate would most likely appear, since the place is already in the restored list when it is opened. I read the first element with `value(0)`, so an empty list gives a failed expectation and not an invalid access.

The full list needs a test of its own. The main window declares its bound as `kRecentCount`, currently 8, and promises the newest first. I use the constant and not the number, so the test follows the program if the bound changes. One catalogue more than the bound is enough to make something drop out, and a small fixture helper writes that many below `Other`, which the fixture already owns and cleans up. Building them by hand in the test would bury its point.

With the bound at 8 the helper gives `disc0` to `disc8`. Opening them in turn should leave `disc8` down to `disc1`, with `disc0` gone, and the next plain start should show the same eight. This is where an error by one in restoring would surface: a restart that counts the reopened `disc8` as an extra entry before trimming would lose `disc1`. The equality catches that, whereas a check of the length alone would say less about which entry went.

Two starts on a named catalogue then cover both ways a full list can change. Naming `disc1`, the oldest still listed, must only move it to the front: `disc1`, `disc8`, down to `disc2`, with nothing lost. After that run is saved, naming `disc0`, which had dropped out, must push out the oldest: `disc0`, `disc1`, `disc8`, down to `disc3`. The first case involves an entry already present and the second a new one, so the first must lose nothing and the second must lose exactly one.

The test that ends with a maximised window can take a little more at no real cost. It already goes through another `End` and `Start`, but then asks only for `Qt::WindowMaximized`. By then the shown catalogue is `Dir`, which had been named on the start before, so the plain start should come back to it with the list in the turned order. I reuse that test's `both`, reversed, since it already stands for the opposite order.

None of this touches the program or drops an existing expectation. I considered feeding an overlong or doubled list through a handwritten session file as well, but that would pin how the list is spelled in the file more than what a user gets, so I stay with lists the program itself builds. What remains to be confirmed by running the suite is that opening eight small catalogues in a row works without turning the event loop in between. I expect it to, because each open replaces the whole of the old catalogue.

@@ -58,6 +58,17 @@
     {
         std::filesystem::create_directories(std::filesystem::path(File.toStdString()).parent_path());
         std::ofstream(File.toStdString(), std::ios::binary) << bytes;
+    }
+    // Writes `count` small catalogues below Other; their places, in the order written.
+    QStringList WriteCatalogues(int count)
+    {
+        QStringList places;
+        for (int i = 0; i < count; ++i) {
+            const std::string place = Other / ("disc" + std::to_string(i));
+            WriteCatalogue(place + "/Data", kOtherScript);
+            places.append(QString::fromStdString(place));
+        }
+        return places;
     }
     void TearDown() override
     {
@@ -115,6 +126,9 @@
     End();
     Start();
     EXPECT_TRUE(Window->windowState() & Qt::WindowMaximized);
+    // The run on the named catalogue counts as the last one, for the list as well.
+    EXPECT_EQ(Window->Catalogue(), QString::fromStdString(Dir.Path()));
+    EXPECT_EQ(Window->RecentCatalogues(), QStringList(both.rbegin(), both.rend()));
 }
 
 TEST_F(Session, ALastCatalogueThatHasGoneGivesTheProgramsOwnStart)
@@ -130,6 +144,19 @@
     for (const TMessage& message : Messages)
         EXPECT_FALSE(message.Text.contains(QString::fromStdString(Other.Path()))) << message.Text.toStdString();
     EXPECT_TRUE(Window->RecentCatalogues().contains(QString::fromStdString(Other.Path())));
+
+    // A run without it passes it on, still before the one opened earlier.
+    const QString gone = QString::fromStdString(Other.Path());
+    End();
+    Start();
+    const QStringList recent = Window->RecentCatalogues();
+    ASSERT_TRUE(recent.contains(gone));
+    EXPECT_LT(recent.indexOf(gone), recent.indexOf(QString::fromStdString(Dir.Path())));
+    // The stick put back opens again and is listed once, at the front.
+    WriteCatalogue(Other / "DATA", kOtherScript);
+    ASSERT_TRUE(Window->OpenAnotherCatalogue(gone));
+    EXPECT_EQ(Window->RecentCatalogues().value(0), gone);
+    EXPECT_EQ(Window->RecentCatalogues().count(gone), 1);
 }
 
 TEST_F(Session, ACatalogueThatFailedToOpenIsNeitherTheLastNorARecentOne)
@@ -139,6 +166,8 @@
     const QString broken = QString::fromStdString(Other / "nirgends");
     Start(broken);
     EXPECT_FALSE(Messages.empty());
+    // The list is the one the last run left, neither longer nor shorter.
+    EXPECT_EQ(Window->RecentCatalogues(), QStringList({QString::fromStdString(Dir.Path())}));
     EXPECT_FALSE(Window->RecentCatalogues().contains(broken));
     End();
     // The next plain start does not show the error again.
@@ -149,6 +178,35 @@
         EXPECT_FALSE(message.Text.contains(broken)) << message.Text.toStdString();
     EXPECT_FALSE(Window->RecentCatalogues().contains(broken));
     EXPECT_TRUE(Window->RecentCatalogues().contains(QString::fromStdString(Dir.Path())));
+}
+
+TEST_F(Session, AFullRecentListKeepsItsOrderAndItsLengthFromRunToRun)
+{
+    constexpr int kKept = TToolDiscMain::kRecentCount;
+    const QStringList places = WriteCatalogues(kKept + 1);
+    Start(places.first());
+    for (int i = 1; i <= kKept; ++i)
+        ASSERT_TRUE(Window->OpenAnotherCatalogue(places[i])) << i;
+    // The newest first; the first one opened has made room for the last.
+    QStringList recent;
+    for (int i = kKept; i > 0; --i)
+        recent.append(places[i]);
+    EXPECT_EQ(Window->RecentCatalogues(), recent);
+    End();
+    Start();
+    EXPECT_EQ(Window->RecentCatalogues(), recent);
+
+    // The oldest one listed, named on the command line, moves to the front; none is lost.
+    recent.move(kKept - 1, 0);
+    Start(places[1]);
+    EXPECT_EQ(Window->RecentCatalogues(), recent);
+    End();
+
+    // One that had dropped out comes back in place of the oldest.
+    recent.prepend(places.first());
+    recent.removeLast();
+    Start(places.first());
+    EXPECT_EQ(Window->RecentCatalogues(), recent);
 }
 
 TEST_F(Session, ADamagedFileGivesTheDesignStartAndIsWrittenWholeAgain)
